The open-text question settings misread a stored block that ends in the middle of a field. LoadStream skips the number that no longer fits, then takes its leftover bytes for the fields that come after it, so a damaged record can silently change the label position or the automatic line count. A cut field and everything after it should keep their earlier values, and its fragment should not be written back on the next save. The stored order should also be stated once for loading, saving and copying, so that these cannot drift apart. Complete blocks, and blocks that end between two fields, must load as today, and the saved layout must not change.

The stored level of TPropAppliOMRTexte is a run of six values without tags: AlphaNum, Presentation, PositionLibelle, Plage, NbLigneAutomatique and NombreLigneAffiche. LoadStream tests n.Remaining() before each of them, so that a short block leaves the missing fields at their earlier values. That works when the block ends exactly between two fields, which is what a record written with fewer fields would give.

It does not work when the block ends inside a field. Each test stands alone, so failing one of them does not stop the reading. If three bytes remain where Presentation needs four, Presentation is skipped but the three bytes stay unread. The next test asks for only one byte, so PositionLibelle is read from what is really the start of Presentation. NbLigneAutomatique, which also needs one byte, can then take the next one.

A small example shows it. Take a set that has just been through Init, and a level holding the four bytes 01 00 00 00, which is AlphaNum followed by three quarters of Presentation. Today AlphaNum becomes true and Presentation stays at 3. PositionLibelle is then set to the enumerator of value 0, and Plage is skipped because two bytes are left. NbLigneAutomatique is read from a zero byte and turns from true to false, although nothing in the record says so. The final byte is left for GardeFluxTampon.

That last byte matters as well. GardeFluxTampon keeps the unread bytes of a level, and RestitueFluxTampon puts them back at the end of that level when it is saved. This is right for fields that a newer program has added, but a fragment of a known field is not such data. After a save it would sit behind a complete NombreLigneAffiche, where a program that knows a seventh field would probably read it as the start of that field.

The rule I want is therefore that the first field that does not fit ends the level. I can get this without a flag: when too few bytes remain, the reader consumes them. Every later field then finds zero bytes and keeps its value, and GardeFluxTampon receives an empty remainder. With the same four bytes, AlphaNum becomes true, Presentation stays at 3, PositionLibelle stays at plGauche, NbLigneAutomatique stays true, and no byte is kept for the next save.

A simpler repair would be to nest the six tests or to return at the first failure. An early return would skip GardeFluxTampon, and I do not want that, because the call probably also settles what was kept from an earlier load. Nesting keeps the call but gives six levels of indentation. Both would also leave the field list written separately in LoadStream, SaveStream and Assign, with only a comment in SaveStream asking that the order and widths agree.

Since the reading has to be rewritten anyway, I prefer to state the list once. ParcourtChamps names the six members in their stored order and hands each one to a visitor. One visitor reads, one writes, and a small lambda copies. The traversal accepts one set or several, so Assign can pass the target and the source together and receive the two matching members at each step. Overload resolution on the member type chooses the width, so a qint32 is read and written as an int32 without the list having to say it.

The existing handling of an unknown label position has to survive. The byte is consumed even when it is past plDroite, and PositionLibelle then keeps its value, so that Plage is still read from the right place. I carry this into the reader's overload for TOMR_PositionLibelle, together with its comment. A byte that is present but not valid is a different case from a byte that is absent, and only the second ends the level.

Plage deserves care because its length varies. The present test asks for four bytes before calling StreamReadAnsiStr, and I keep that bound. If fewer than four bytes remain, the string counts as cut and the rest is passed over. If four are there but the text behind them is shorter than announced, the outcome still belongs to StreamReadAnsiStr, exactly as today. I do not try to judge the announced length here.

Saving must give the same bytes as before, since existing documents depend on the layout. The writer calls the same four stream functions on the same values in the same order, and RestitueFluxTampon and FermeNiveau still follow. Assign still copies the same six members after the base class, and it still stops early for a source of another kind or for the set itself. Nothing in the class declaration has to change, because the members are public and the helpers can live in an unnamed namespace.

The cost is a little template code for six fields. I accept it because the format has no tags, so a mismatch between reading and writing would show up only as wrong values in a reloaded document. With a single list, a new field goes at its end and reaches loading, saving and copying at once. Init keeps its own assignments, because default values are not part of the stored order.

A test should load the four-byte level above after Init and check that the five fields after AlphaNum keep their values. A second one should cut the level two bytes into NombreLigneAffiche, check that this field stays at 1, and check that saving gives a level without the two stray bytes. A level that ends just after PositionLibelle should still set the first three fields only. Finally, a complete level with extra bytes behind it should give those bytes back on saving, and a round trip with non-default values in all six fields should pin the order.

@@ -1,7 +1,8 @@
 /*
  * Holds how an open-text question appears on paper: it loads, saves and copies the settings and
  * builds the drawing from them. LoadStream replaces only what the block holds, so earlier values,
- * such as those of Init, stay when it is short. ConstruitDessin takes its strings from
+ * such as those of Init, stay when it is short; a field cut by the end of the block counts as
+ * absent. ParcourtChamps gives the stored fields and their order. ConstruitDessin takes its strings from
  * ConstruitChaineInitDessin, which joins the settings to the element's label, length and default
  * text.
  */
@@ -12,6 +13,67 @@
 #include "paper/drawings/tomr_gqtexte.h"
 #include "platform/tmemorystream.h"
 #include "survey/questions/tdvtexte.h"
+
+namespace {
+
+// Hands each stored field to the visitor, the same field of every set given at once. The order is
+// that of the stored block, which carries no tags: a new field goes at the end.
+template <class TVisiteur, class... TJeux> void ParcourtChamps(TVisiteur&& Visiteur, TJeux&... Jeux)
+{
+    Visiteur(Jeux.AlphaNum...);
+    Visiteur(Jeux.Presentation...);
+    Visiteur(Jeux.PositionLibelle...);
+    Visiteur(Jeux.Plage...);
+    Visiteur(Jeux.NbLigneAutomatique...);
+    Visiteur(Jeux.NombreLigneAffiche...);
+}
+
+// Reads the fields; one that is absent keeps its value.
+struct TLecteurChamps
+{
+    TMemoryStream& Flx;
+
+    // Too few bytes are a field cut short: they are passed over, so that no later field is read
+    // from them and they are not kept as unknown data.
+    bool Present(qint64 Taille)
+    {
+        if (qint64(Flx.Remaining()) >= Taille)
+            return true;
+        while (Flx.Remaining() > 0)
+            StreamReadByte(Flx);
+        return false;
+    }
+    void operator()(bool& v) { v = Present(1) ? StreamReadBool(Flx) : v; }
+    void operator()(qint32& v) { v = Present(4) ? StreamReadInt32(Flx) : v; }
+    void operator()(TOMR_PositionLibelle& v)
+    {
+        if (!Present(1))
+            return;
+        // The byte is consumed even when it is past plDroite, so that the fields after it are
+        // still read from the right place; the position then keeps its value.
+        const quint8 o = StreamReadByte(Flx);
+        if (o <= quint8(TOMR_PositionLibelle::plDroite))
+            v = TOMR_PositionLibelle(o);
+    }
+    void operator()(QString& v)
+    {
+        if (Present(4))
+            StreamReadAnsiStr(Flx, v);
+    }
+};
+
+// Writes the fields in the widths TLecteurChamps reads.
+struct TEcrivainChamps
+{
+    TMemoryStream& Flx;
+
+    void operator()(bool v) { StreamWriteBool(Flx, v); }
+    void operator()(qint32 v) { StreamWriteInt32(Flx, v); }
+    void operator()(TOMR_PositionLibelle v) { StreamWriteByte(Flx, quint8(v)); }
+    void operator()(const QString& v) { StreamWriteAnsiStr(Flx, v); }
+};
+
+} // namespace
 
 void TPropAppliOMRTexte::Init()
 {
@@ -30,23 +92,7 @@
     TMemoryStream n;
     if (!LitNiveau(block, n))
         return;
-    if (n.Remaining() >= 1)
-        AlphaNum = StreamReadBool(n);
-    if (n.Remaining() >= 4)
-        Presentation = StreamReadInt32(n);
-    // The byte is consumed even when it is past plDroite, so that Plage and the fields after it
-    // are still read from the right place; PositionLibelle then keeps its value.
-    if (n.Remaining() >= 1) {
-        const quint8 o = StreamReadByte(n);
-        if (o <= quint8(TOMR_PositionLibelle::plDroite))
-            PositionLibelle = TOMR_PositionLibelle(o);
-    }
-    if (n.Remaining() >= 4)
-        StreamReadAnsiStr(n, Plage);
-    if (n.Remaining() >= 1)
-        NbLigneAutomatique = StreamReadBool(n);
-    if (n.Remaining() >= 4)
-        NombreLigneAffiche = StreamReadInt32(n);
+    ParcourtChamps(TLecteurChamps{n}, *this);
     GardeFluxTampon(n, QStringLiteral("TPropAppliOMRTexte"));
 }
 
@@ -54,13 +100,7 @@
 {
     TPropAppliOMRBase::SaveStream(block);
     TMemoryStream n;
-    // Same order and widths as LoadStream, which has no other way to tell the fields apart.
-    StreamWriteBool(n, AlphaNum);
-    StreamWriteInt32(n, Presentation);
-    StreamWriteByte(n, quint8(PositionLibelle));
-    StreamWriteAnsiStr(n, Plage);
-    StreamWriteBool(n, NbLigneAutomatique);
-    StreamWriteInt32(n, NombreLigneAffiche);
+    ParcourtChamps(TEcrivainChamps{n}, *this);
     RestitueFluxTampon(n, QStringLiteral("TPropAppliOMRTexte"));
     FermeNiveau(block, n);
 }
@@ -72,12 +112,7 @@
     // A source of another kind gives only what the base class copies.
     if (s == nullptr || s == this)
         return;
-    AlphaNum = s->AlphaNum;
-    Presentation = s->Presentation;
-    PositionLibelle = s->PositionLibelle;
-    Plage = s->Plage;
-    NbLigneAutomatique = s->NbLigneAutomatique;
-    NombreLigneAffiche = s->NombreLigneAffiche;
+    ParcourtChamps([](auto& Cible, const auto& Origine) { Cible = Origine; }, *this, *s);
 }
 
 QStringList TPropAppliOMRTexte::ConstruitChaineInitDessin(qint32 LgMax)
